When the database stops delivering rows partway through reading a box's payment documents, the chooser shows the rows it got as if they were the whole list, and the user gets no warning. An interrupted read should leave the chooser empty and tell the user which box failed, how many rows arrived and, when the driver gives one, the cause. Likewise, a hand-over naming a position with no document behind it should be refused with a message, and the documents handed over before should stay as they were. Otherwise a voucher may be filled from wrong data.

The read in `cargue` has two ways to fail, and only one of them is handled. If the statement itself is refused, `q` is empty and the function returns. `SqlRunner::select` has by then passed the driver's text to its error handler, so the user hears about it. If the statement is accepted but a later fetch fails, nobody notices. `q->next()` answers false both at the end of the rows and on an error, and the loop simply ends in either case.

An example shows the effect. Suppose box 3 has five unspent documents and the fourth fetch fails because the connection drops. At present the loop has already passed three documents to `documentos_` and `agregue`, so the chooser offers three lines and says nothing. The user has every reason to think the other two cheques were spent. With the new check, `lastError()` is valid after the loop, the list ends up with zero lines, and an alert names box 3 and reports three rows read.

I prefer to empty the list over keeping the partial one with a warning. A refused statement already ends without lines from that read, so an interrupted one should end the same way. A partial list is also hard to use safely, because nothing in it shows which documents are missing. I call both `vacie()` and `documentos_.clear()`, since the texts and the documents must keep matching by position. I do this before showing the alert, so that the chooser no longer holds the partial rows while the message is up.

The alert goes through `dm_.mostrar_alerta`, which the core module offers for texts meant for the user. Sending the failure through the same handler as a refused statement would be more uniform, but that handler is private to `SqlRunner`, and reaching it would mean changing its interface. I leave the refused-statement path alone, because a second message there would only repeat the first. The driver's text goes on its own line after our sentence, and it is left out when it is empty.

The count in the message needs care. Documents already in `usados` are skipped with `continue`, so the size of `documentos_` is not the number of rows that arrived. If one of the three rows in the example is already used, only two lines are kept, yet three rows were read. I therefore count at the top of the loop, before the comparison, so the message describes the read and not the filter.

The hand-over has a related weakness. `entregue_lineas` clears `Tfdmcja::entregados` first and then indexes `documentos_` without checking the position. With three documents and `lineas` equal to 0 and 7, the present code discards the earlier hand-over, adds the document at position 0, and then reads past the end of the vector, which is undefined behaviour. The base class probably passes only positions it has read itself, so this should be rare. Still, this is the last point before the documents reach the voucher, and the order of the operations makes any mistake destructive.

The new version gathers the choice in a local list and assigns it to `entregados` only when every position has been checked. For 0 and 7 it shows a message, returns false and leaves `entregados` untouched. The base class uses false for a hand-over that did not happen, which keeps the window open. Skipping the bad position and delivering the rest would be the alternative, but then the voucher would receive fewer documents than the user marked. For valid positions the result is the same as now, in the same order. An empty `lineas` still empties `entregados` and returns true.

The only new dependency is `QSqlError`, which belongs to the Qt SQL module already in use here. No signature changes, so callers of `cargue` and `entregue` need no adjustment. The header comment gains a sentence about the two failure outcomes, because a reader should know that a refused hand-over does not replace the earlier contents.

Tests should pin down that a complete read raises no alert, including when the box has no documents, since reaching the end normally is not an error. For the hand-over, a small subclass can expose the protected function, put one document in `entregados`, pass a negative position and one equal to the number of documents, and expect false with that document still in place. An interrupted fetch is harder to provoke: the `order by` probably makes some databases do most of the work before the first row. That case likely needs a driver double which fails on a chosen fetch, and it should check both the empty list and the row count in the message.

@@ -2,9 +2,12 @@
  * Lists the payment documents still held in one box and hands the chosen ones to the cash module.
  * Each kept row goes into `documentos_` and, as text, into the base class's lines in the same
  * order. The hand-over replaces the contents of Tfdmcja::entregados with the chosen documents.
+ * A read that breaks off leaves no lines, and a hand-over that is refused leaves
+ * Tfdmcja::entregados as it was; the user is told in both cases.
  */
 #include "payments/ui/selectores/seleccion_doccaja.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -15,6 +18,27 @@
 namespace ledgrix {
 
 namespace {
+
+// What the user reads when the rows stop coming before the end. `leidas` counts the rows that did
+// arrive, used documents included; `motivo` is the driver's text and may be empty.
+QString aviso_lectura(int caja, int leidas, const QString& motivo) {
+    const QString aviso =
+        QStringLiteral("No se pudieron leer todos los documentos de la caja %1 "
+                       "(filas leídas: %2). La lista queda vacía; vuelva a abrirla.")
+            .arg(caja)
+            .arg(leidas);
+    if (motivo.isEmpty())
+        return aviso;
+    return aviso + QLatin1Char('\n') + motivo;
+}
+
+// What the user reads when a chosen line has no document behind it.
+QString aviso_linea(int linea, int documentos) {
+    return QStringLiteral("La posición %1 no corresponde a ningún documento de la lista "
+                          "(documentos leídos: %2). No se entregó ninguno.")
+        .arg(linea)
+        .arg(documentos);
+}
 
 // Two documents are the same when their form of payment, bank, account and number match. Box, date
 // and amount are not compared, so a used document with those four fields hides the listed one even
@@ -47,7 +71,9 @@
     if (!q)
         return;
     const FormatoNumero& formato = FormatoNumero::instalacion();
+    int leidas = 0;
     while (q->next()) {
+        ++leidas;
         Tfdmcja::DocumentoCaja d;
         d.caja = caja;
         d.fopa = q->value(0).toInt();
@@ -66,14 +92,28 @@
                  sql::dateText(d.fecha), formato.escriba(d.monto),
                  q->value(7).toString().trimmed()});
     }
+    // next() answers false at the end and on a failed fetch alike. A partial list would pass for
+    // the whole one, so it is dropped before the user is told.
+    const QSqlError error = q->lastError();
+    if (error.isValid()) {
+        vacie();
+        documentos_.clear();
+        dm_.mostrar_alerta(aviso_lectura(caja, leidas, error.text().trimmed()));
+    }
 }
 
 bool SeleccionDocCaja::entregue_lineas(const std::vector<int>& lineas) {
-    // The list is cleared first, so it holds only this choice, in read order because the base
-    // class sorts the lines.
-    Tfdmcja::entregados.clear();
-    for (const int l : lineas)
-        Tfdmcja::entregados.push_back(documentos_[static_cast<size_t>(l)]);
+    // The choice is gathered apart and replaces the list only when it is complete. It is in read
+    // order because the base class sorts the lines.
+    QList<Tfdmcja::DocumentoCaja> elegidos;
+    for (const int l : lineas) {
+        if (l < 0 || static_cast<size_t>(l) >= documentos_.size()) {
+            dm_.mostrar_alerta(aviso_linea(l, static_cast<int>(documentos_.size())));
+            return false;
+        }
+        elegidos.push_back(documentos_[static_cast<size_t>(l)]);
+    }
+    Tfdmcja::entregados = elegidos;
     return true;
 }
 
